The directory log-in tests script the log-in dialog only as far as Cancel, so they never show that a directory user gets in through it after something went wrong. Please cover the recoveries: the right password after a refused one, the directory coming back while the dialog is open, a locked account being reset, and another user logging in after a lock-out. Also check that an outage leaves counted attempts alone, including when primary and backup are both down, and that a due password change raises no dialog message for a directory user.

The comment inside askCredentials states the limit of the present tests: an empty queue answers as a cancelled dialog, and the scripted Login calls expect a return of 1. Login has another documented result, 0 for a completed log-in, and that is the one a user at the dialog cares about. The behaviour of a single attempt is pinned through Authenticate, but the loop around it is pinned only for refusals.

The gap matters because most failures here are meant to be temporary. A mistyped password is followed by the right one, a directory server comes back, and an administrator opens a locked account again. If Login lost the second pair, or gave up after DirectoryUnavailable, the scripts that end in Cancel could still show the messages they expect.

The first obstacle is the scripted prompt itself. CredentialsPrompt holds a queue of pairs and a list of messages, and a test can only prepare both before it calls Login. Login does not return between prompts, so a test has no moment at which the server comes back or the account is reset. I therefore give the prompt an optional onPrompt callback, which receives the number of the prompt counted from 1, and a counter named asked.

The callback runs after the message is recorded and before the next pair is handed out. That order puts a change where it happens in real use: the user has seen the refusal, the situation changes, and then the user presses the button again. When onPrompt is empty, askCredentials behaves as it does now, so the existing scripts keep their results. The comment about a return of 1 does become false, and it has to say that the result is 1 when every pair is refused.

An alternative is to avoid the callback and call Authenticate repeatedly, with setSettings between the calls. That is simpler, and I use it where only the attempt counter is in question. It would not exercise Login's own loop, though, which is the part without a successful case. Another alternative is to call Login twice, but the second call would be a fresh dialog and would say nothing about one that stays open.

Take the script with JDOE and "bad-1" followed by JDOE and kJdoePassword. The present prompt can already play it, but no scripted call expects 0, so nothing pins the outcome. The new test expects Login to return 0, asked to be 2, one message with the "Invalid user name or password" text, and user_id 9001. The callback also expects the counter to read "0" at prompt 1 and "1" at prompt 2, and the test expects "0" again after the log-in.

For the outage, the first prompt's pair meets a port on which nothing listens. At prompt 2 the callback writes the working settings back, and the same correct pair is tried again. This relies on the policy being read for every attempt. That is probably so, because loadPolicy belongs to the component and its results would otherwise go stale during a session. The test expects 0, one message containing "could not be reached", and a counter of "0".

A second outage test looks at the counter when it does not start from zero. The existing outage test sees "0" before and after, so it would also pass if an outage wrongly cleared the counter. With one wrong password first, the counter stands at "1", and it must still be "1" after DirectoryUnavailable. When the directory is back, the next wrong password gives "2" and the one after it gives NowLockedOut, because the policy's limit is 3. The comment on DirectoryUnavailable in the component calls it not a failed attempt, which supports this expectation.

The backup test gets the matching case. It already has a primary on 127.0.0.2, a backup on 127.0.0.1 and a counter of "1" after a refused password. Pointing the shared port at one where nothing listens takes both servers away. I expect DirectoryUnavailable and a counter that stays at "1". I do not pin the wording here, because which of the two servers the message names still has to be checked, and the outcome is what matters for this case.

The lock-out needs two continuations. The existing script shows that the fourth prompt's correct password is refused after three wrong ones, which means the dialog keeps going. In the first continuation the account is reset at prompt 5, and the same correct password must then log in. In the second, another user takes over at prompt 4. That user must get in as 9002 while the flag on row 9001 stays "1", so a lock-out does not spread through the dialog and is not lifted by somebody else's log-in.

For the reset I clear both locked_out and nbr_bad_attempts. Clearing only the flag would leave the counter at the limit, and the result would then depend on how the component combines the two. How the console's own reset writes the row still has to be checked, but a row with no lock and no counted attempts is a fair picture of an open account. A small resetLockOut helper keeps this SQL in one place, and lockedOut reads the flag for both the existing check and the new ones.

The outage settings are needed in several tests, so outageSettings builds them from settings() and a closed port. The existing test for the unreachable directory can use it without any change to what it stores or expects. The backup test keeps changing its own copy, because there the server names must stay as they are and only the port moves.

The must-change case also deserves a run through the dialog. Authenticate returning LoggedIn is already checked, but the visible symptom of a mistake would be a new-password dialog that a directory user cannot answer usefully. The prompt records every message from askNewPassword and declines, so an empty message list together with a return of 0 shows that the dialog never asked. I put this before the direct Authenticate call, so it starts with nobody logged in.

The checks stay close to what the component promises: return codes, outcomes, the user's number, the counter and texts that are already pinned elsewhere. The timing needs no care, because every change is made synchronously inside the callback and the closed port lies on the loopback interface. The only new header is functional, for the callback's type. The existing checks all remain, so the tests get stricter without giving anything up.

@@ -17,6 +17,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 
 using kdtest::SlapdServer;
 using kdtest::TestDirectory;
@@ -35,12 +36,20 @@
     // Non-empty messages from askCredentials and every message from askNewPassword, in the order
     // they were shown.
     std::vector<std::string> messages;
+    // How often askCredentials was called.
+    int asked = 0;
+    // When set, runs in each askCredentials with its number, counted from 1: after the message is
+    // recorded and before the answer, so a test can change the site while the dialog is open.
+    std::function<void(int)> onPrompt;
 
     bool askCredentials(std::string& name, std::string& password, const std::string& message) override {
+        ++asked;
         if (!message.empty())
             messages.push_back(message);
-        // An empty queue answers as a cancelled dialog, which is why the scripted Login calls
-        // below expect a return of 1.
+        if (onPrompt)
+            onPrompt(asked);
+        // An empty queue answers as a cancelled dialog, so a scripted Login whose pairs are all
+        // refused returns 1.
         if (credentials.empty())
             return false;
         std::tie(name, password) = credentials.front();
@@ -115,6 +124,21 @@
         auto rows = login.database().query(sql);
         return rows && !rows->empty() && !rows->front().empty() ? rows->front()[0].value_or("<NULL>") : "<none>";
     }
+    // The working settings with a port on which nothing listens: the directory during an outage.
+    static suite::DirectorySettings outageSettings() {
+        auto s = settings();
+        s.port = std::to_string(SlapdServer::closedPort());
+        return s;
+    }
+    // Opens a locked account again: neither the lock nor any counted attempt remains.
+    void resetLockOut(long userId) {
+        exec("UPDATE System_user_bindery SET locked_out = 0, nbr_bad_attempts = 0 WHERE user_id = " +
+             std::to_string(userId));
+    }
+    // Reads the user's lock-out flag as text, "1" while the account is locked.
+    std::string lockedOut(long userId) {
+        return scalar("SELECT locked_out FROM System_user_bindery WHERE user_id = " + std::to_string(userId));
+    }
     // Reads the user's bad-attempt counter as text, e.g. "1" after one refused password.
     std::string attempts(long userId) {
         return scalar("SELECT nbr_bad_attempts FROM System_user_bindery WHERE user_id = " + std::to_string(userId));
@@ -164,15 +188,58 @@
     EXPECT_EQ(prompt.messages[2], "Too many failed log-in attempts.  The account for user JDOE has been locked out.");
     // The lock-out lasts until reset: the right directory password no longer opens the account.
     EXPECT_EQ(prompt.messages[3], "The account for user JDOE is locked out.  Contact your system administrator.");
-    EXPECT_EQ(scalar("SELECT locked_out FROM System_user_bindery WHERE user_id = 9001"), "1");
+    EXPECT_EQ(lockedOut(9001), "1");
+}
+
+// A refused password brings the dialog back, and the right one then ends it with a log-in. The
+// refusal is counted while the dialog waits and cleared by the log-in.
+TEST_F(DirectoryLoginTest, TheDialogLogsInOnceTheDirectoryPasswordIsRight) {
+    prompt.credentials = {{"JDOE", "bad-1"}, {"JDOE", TestDirectory::kJdoePassword}};
+    prompt.onPrompt = [this](int number) { EXPECT_EQ(attempts(9001), std::to_string(number - 1)); };
+    EXPECT_EQ(login.Login(true, 0, ""), 0);
+    EXPECT_EQ(prompt.asked, 2);
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0], "Invalid user name or password.  Please try again.");
+    EXPECT_EQ(login.user.user_id, 9001);
+    EXPECT_EQ(attempts(9001), "0");
+}
+
+// The account is reset while the dialog shows that it is locked; the password refused one prompt
+// earlier then logs in.
+TEST_F(DirectoryLoginTest, AResetAccountLogsInFromTheOpenDialog) {
+    prompt.credentials = {{"JDOE", "bad-1"},
+                          {"JDOE", "bad-2"},
+                          {"JDOE", "bad-3"},
+                          {"JDOE", TestDirectory::kJdoePassword},
+                          {"JDOE", TestDirectory::kJdoePassword}};
+    prompt.onPrompt = [this](int number) {
+        if (number == 5)
+            resetLockOut(9001);
+    };
+    EXPECT_EQ(login.Login(true, 0, ""), 0);
+    EXPECT_EQ(prompt.asked, 5);
+    EXPECT_EQ(prompt.messages.size(), 4u);
+    EXPECT_EQ(login.user.user_id, 9001);
+    EXPECT_EQ(attempts(9001), "0");
+}
+
+// A lock-out belongs to its user: another one logs in from the same dialog, and JDOE stays locked.
+TEST_F(DirectoryLoginTest, AnotherUserLogsInFromTheDialogAfterALockOut) {
+    prompt.credentials = {{"JDOE", "bad-1"},
+                          {"JDOE", "bad-2"},
+                          {"JDOE", "bad-3"},
+                          {TestDirectory::kMuellerName, TestDirectory::kMuellerPassword}};
+    EXPECT_EQ(login.Login(true, 0, ""), 0);
+    EXPECT_EQ(prompt.messages.size(), 3u);
+    EXPECT_EQ(login.user.user_id, 9002);
+    EXPECT_EQ(attempts(9002), "0");
+    EXPECT_EQ(lockedOut(9001), "1");
 }
 
 // A closed port makes the server unreachable. Login shows one explanatory message, then gets
 // Cancel, and it neither counts an attempt nor fills the user.
 TEST_F(DirectoryLoginTest, AnUnreachableDirectoryRefusesWithAClearMessageAndCountsNothing) {
-    auto s = settings();
-    s.port = std::to_string(SlapdServer::closedPort());
-    setSettings(s);
+    setSettings(outageSettings());
     prompt.credentials = {{"JDOE", TestDirectory::kJdoePassword}};
     EXPECT_EQ(login.Login(true, 0, ""), 1);
     ASSERT_EQ(prompt.messages.size(), 1u);
@@ -181,6 +248,35 @@
                                   "or contact your system administrator.");
     EXPECT_EQ(attempts(9001), "0");
     EXPECT_EQ(login.user.user_id, 0);
+}
+
+// The directory comes back while the dialog shows the outage; trying the same password again is
+// enough to log in.
+TEST_F(DirectoryLoginTest, AnOutageThatEndsWhileTheDialogIsOpenLetsTheUserIn) {
+    setSettings(outageSettings());
+    prompt.credentials = {{"JDOE", TestDirectory::kJdoePassword}, {"JDOE", TestDirectory::kJdoePassword}};
+    prompt.onPrompt = [this](int number) {
+        if (number == 2)
+            setSettings(settings());
+    };
+    EXPECT_EQ(login.Login(true, 0, ""), 0);
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_NE(prompt.messages[0].find("could not be reached"), std::string::npos) << prompt.messages[0];
+    EXPECT_EQ(login.user.user_id, 9001);
+    EXPECT_EQ(attempts(9001), "0");
+}
+
+// An outage between wrong passwords neither adds to the count nor clears it, so the third wrong
+// password still locks the account.
+TEST_F(DirectoryLoginTest, AnOutageKeepsTheAttemptsAlreadyCounted) {
+    EXPECT_EQ(login.Authenticate("JDOE", "bad-1"), O::WrongCredentials);
+    setSettings(outageSettings());
+    EXPECT_EQ(login.Authenticate("JDOE", "bad-2"), O::DirectoryUnavailable);
+    EXPECT_EQ(attempts(9001), "1");
+    setSettings(settings());
+    EXPECT_EQ(login.Authenticate("JDOE", "bad-2"), O::WrongCredentials);
+    EXPECT_EQ(attempts(9001), "2");
+    EXPECT_EQ(login.Authenticate("JDOE", "bad-3"), O::NowLockedOut);
 }
 
 TEST_F(DirectoryLoginTest, AnUnreachablePrimaryFallsBackToTheBackupServer) {
@@ -192,6 +288,11 @@
     setSettings(s);
     EXPECT_EQ(login.Authenticate("JDOE", TestDirectory::kJdoePassword), O::LoggedIn);
     EXPECT_EQ(login.Authenticate("JDOE", "bad"), O::WrongCredentials);
+    EXPECT_EQ(attempts(9001), "1");
+    // Both servers share the port, so a closed one takes the backup away too; the count stays.
+    s.port = std::to_string(SlapdServer::closedPort());
+    setSettings(s);
+    EXPECT_EQ(login.Authenticate("JDOE", TestDirectory::kJdoePassword), O::DirectoryUnavailable);
     EXPECT_EQ(attempts(9001), "1");
 }
 
@@ -230,6 +331,10 @@
     // Must-change and the policy's 15-day expiry belong to stored passwords; the directory keeps its own.
     exec("UPDATE System_user_bindery SET must_change_password = 1, password_changed_datetime = '2001-01-01' "
          "WHERE user_id = 9001");
+    // The dialog logs in at once: askNewPassword would have left a message.
+    prompt.credentials = {{"JDOE", TestDirectory::kJdoePassword}};
+    EXPECT_EQ(login.Login(true, 0, ""), 0);
+    EXPECT_TRUE(prompt.messages.empty());
     // The must-change flag and an old change date past the 15-day expiry do not block a directory
     // log-in.
     EXPECT_EQ(login.Authenticate("JDOE", TestDirectory::kJdoePassword), O::LoggedIn);
